The tests for edits, reactions and deletes say little about what an accepted change must leave alone. The notes-to-self test only looks at whether an edit and a reaction succeed, the full-reactions test only counts entries, and the photo test stores a single file. A change that also damaged a neighbouring line, another member's reaction, another photo's file or a line with the same ID in another chat could slip past these tests. Please pin down that accepted changes touch their own lines only, and that notes to self really change. Existing checks stay.

The fixture has Lines, which copies the messages of a chat, and Stored, which encodes that copy as JSON. Stored suits a refusal, because a refusal must leave the whole chat identical. It does not suit an accepted change: the chat is meant to differ then, so a whole-chat comparison can only say that something changed. It cannot say whether anything changed that should not have. That missing comparison is the root of the gap.

Three tests show the gap in their own lines. NotesToSelfNeedNoPeer checks that Edit and React return success on kSelfChat, then that DeleteAll succeeds and the line is marked Deleted. If Edit returned success without storing the text, or if React dropped the emoji, the test would still pass. The text and the reaction have to be read back from the line, and that must happen before the delete wipes the text.

The test with fifty reactions ends by checking that Reacts has 50 entries after the own reaction changes to the fire emoji. Suppose that React wrote the new emoji under c7 by mistake. The map would keep its 50 keys, the own entry under the empty key would still hold the thumbs-up, and the size check would pass. Comparing the map with an expected copy, in which only the empty key has the new emoji, fails for that mistake and passes for the correct result.

DeleteForEveryoneForgetsTheFileOfAPhoto stores one file under kCaption, deletes the line and checks that the file is gone. An implementation that dropped every file of the chat would pass as well. With a second file under kPhoto, the test can require that this one survives. The same test is a good place for two near misses: an accepted caption edit, and a delete refused because its list also names the received line kTheirs. In both cases the file of kCaption must still be there.

For the lines themselves I want one helper beside Stored that encodes a chat without a given list of IDs. I call it Others and give it the same default chat as Stored. A test takes its value before the change, makes the change and compares. The comparison covers every field that the JSON encoding writes and the order of the remaining lines, so a test does not have to list fields one by one.

One alternative is to compare a few fields of a few neighbours by hand. That would be shorter in a single test, but it checks only what the author thought of, and it goes stale when a message gains a field. Another is to build the full expected chat, including the changed line. I avoid that because an edit or a delete may set fields on its own line that this file has no reason to spell out. Leaving out the touched line keeps the expectation to what is certain.

With Others in place, one table test can cover the four operations on Bob's chat. Each row holds a name, the call as a std::function returning Status, and the IDs that the call may touch. The loop takes Stored and Others, runs the call, and then requires that Stored differs and Others does not. The first requirement matters: without it, a call that silently did nothing would satisfy the second one trivially.

Take the row for a delete for everyone, which passes kGone, kMine and kPlan and lists only kMine as touched. A line that is already deleted and a line that is only planned are accepted in such a list but must be left as they are. If DeleteAll also marked the planned line, Others({kMine}) would encode a different kPlan and the check would fail. With the correct behaviour, only kMine differs and both requirements hold.

The rows run one after another on the same chat, so their order needs some care. The reaction is set on kTheirs first and taken back in the next row, which makes the second call a real change. The delete on this device comes last, and it names kSys, kPhoto and kAbsent. The unknown ID is passed over when other IDs are found, so it does not belong among the touched ones. No row depends on a line that an earlier row has removed.

Message IDs raise a separate question. AddLines gives the same IDs to whichever chat it fills, so kMine can exist in Bob's chat, in the notes to self and in a group at once. An operation that looked up a line by its ID alone could change the wrong chat. I therefore fill all three, make the changes in Bob's chat only, and require that Stored of the other two is unchanged. Working in Bob's chat keeps the group's own rules for old members out of this test.

The same test can settle the question for files. PutMedia and Media both take a chat and a message ID, so a file under kCaption in the notes must be independent of a file under kCaption in Bob's chat. After Bob's line is deleted for everyone, his file is gone and the one in the notes remains. Checking both sides matters, since a delete that forgot no file at all would otherwise look correct.

In the notes-to-self test I also compare EditAt with clock_.Now().count(). The clock stands still unless the test moves it, and this is the first edit of that line, so the stamp is the clock's time. After the delete, the text must be empty, and Others for that chat must equal its value from before the first call. The final check on the empty outbox stays, because sending nothing is the point of that test.

The helper needs std::find, so <algorithm> is included, and the table needs <functional>. I build the remaining lines in a new vector with push_back instead of erasing from the copy, which asks nothing more of core::Msg than copying it. The comment at the top of the file speaks only of what a refusal leaves alone, so it should mention accepted changes as well.

All of this tests behaviour that the engine probably has already, so no production code has to change. What still has to be confirmed by running the suite is that no operation updates a neighbouring line on purpose, for example a reply that quotes the edited line. I do not expect that here, since the calls that set up the lines probably create no replies. Every present check is kept, including the count of 50 and the check that the deleted photo's file is gone.

@@ -1,7 +1,10 @@
 // Edits, deletes for everyone and on this device, and reactions: the
-// peer-level gate, what changes locally, what the peer receives, and what a
-// refusal leaves alone; and the engine's coded errors.
+// peer-level gate, what changes locally, what the peer receives, and what an
+// accepted change and a refusal leave alone; and the engine's coded errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/errors.h"
 #include "engine/life/coded_errors.h"
@@ -52,6 +55,15 @@
   std::vector<core::Msg> Lines(const std::string& chat = kBob) { return EngineInternals::Messages(*e_, chat); }
   // The chat as it would be stored, to compare before and after.
   std::string Stored(const std::string& chat = kBob) { return json::Encode(Lines(chat)); }
+  // The same without the lines of these IDs: what a change of those lines must leave as it was,
+  // the order included.
+  std::string Others(const std::vector<std::string>& ids, const std::string& chat = kBob) {
+    std::vector<core::Msg> rest;
+    for (const core::Msg& m : Lines(chat)) {
+      if (std::find(ids.begin(), ids.end(), m.ID) == ids.end()) rest.push_back(m);
+    }
+    return json::Encode(rest);
+  }
 };
 
 TEST_F(EditsTest, EditsOnlyOwnLinesWithText) {
@@ -197,9 +209,14 @@
     m.Tally.edit().Reacts = reacts;
     m.Tally.edit().ReactAt = at;
   });
+  std::map<std::string, std::string> want = Line(kBob, kTheirs)->Tally->Reacts;
+  want[""] = "🔥";
   EXPECT_TRUE(e_->React(kBob, kTheirs, "🔥"));
   // The new emoji replaced the value under the empty key instead of adding a fifty-first entry.
-  EXPECT_EQ(Line(kBob, kTheirs)->Tally->Reacts.size(), 50u);
+  const std::map<std::string, std::string>& reacts = Line(kBob, kTheirs)->Tally->Reacts;
+  EXPECT_EQ(reacts.size(), 50u);
+  // The size would be the same if the emoji had gone to one of the other 49.
+  EXPECT_EQ(reacts, want);
 }
 
 // One ID that may not be deleted refuses the whole list. Own lines that are already deleted or
@@ -259,8 +276,16 @@
 TEST_F(EditsTest, DeleteForEveryoneForgetsTheFileOfAPhoto) {
   // The file is kept under the ID of its line, so deleting that line is enough to find it.
   ASSERT_TRUE(EngineInternals::PutMedia(*e_, kBob, kCaption, ToBytes("jpeg")));
+  ASSERT_TRUE(EngineInternals::PutMedia(*e_, kBob, kPhoto, ToBytes("jpeg")));
+  // Neither a new caption nor a refused delete costs the photo its file.
+  EXPECT_TRUE(e_->Edit(kBob, kCaption, "x"));
+  EXPECT_TRUE(EngineInternals::Media(*e_, kBob, kCaption));
+  ExpectErr(e_->DeleteAll(kBob, {kCaption, kTheirs}), ErrEditNotMine());
+  EXPECT_TRUE(EngineInternals::Media(*e_, kBob, kCaption));
+
   ASSERT_TRUE(e_->DeleteAll(kBob, {kCaption}));
   EXPECT_FALSE(EngineInternals::Media(*e_, kBob, kCaption));
+  EXPECT_TRUE(EngineInternals::Media(*e_, kBob, kPhoto)) << "the other photo keeps its file";
 }
 
 TEST_F(EditsTest, DeleteOnThisDeviceRemovesAnyLineAndSendsNothing) {
@@ -282,6 +307,58 @@
   // The write of Bob's chat is made to fail and the call must report it, so a delete can't return
   // success before the chat has been written.
   EXPECT_FALSE(e_->DeleteMine(kBob, {kMine}));
+}
+
+TEST_F(EditsTest, AnAcceptedChangeLeavesTheOtherLinesAlone) {
+  struct Case {
+    const char* name;
+    std::function<Status()> change;
+    std::vector<std::string> touched;  // the lines the change is about
+  };
+  // The cases run on one chat, each on what the one before it left. IDs that a delete accepts but
+  // passes over are not among the touched ones, so their lines are compared too.
+  const Case cases[] = {
+      {"edit of a text", [&] { return e_->Edit(kBob, kMine, "x"); }, {kMine}},
+      {"edit of a caption", [&] { return e_->Edit(kBob, kCaption, "x"); }, {kCaption}},
+      {"reaction", [&] { return e_->React(kBob, kTheirs, "👍"); }, {kTheirs}},
+      {"reaction taken back", [&] { return e_->React(kBob, kTheirs, ""); }, {kTheirs}},
+      {"delete for everyone", [&] { return e_->DeleteAll(kBob, {kGone, kMine, kPlan}); }, {kMine}},
+      {"delete on this device", [&] { return e_->DeleteMine(kBob, {kSys, kPhoto, kAbsent}); }, {kSys, kPhoto}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Stored();
+    const std::string rest = Others(c.touched);
+    const Status s = c.change();
+    ASSERT_TRUE(s) << s.error().Message();
+    // Without this, a call that did nothing would pass the comparison after it.
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(Others(c.touched), rest);
+  }
+}
+
+// AddLines gives the same IDs to every chat, so a line looked up by its ID alone could be the one
+// of another chat.
+TEST_F(EditsTest, AChangeLeavesTheSameIDsInOtherChatsAlone) {
+  const std::string self(kSelfChat);
+  const std::string group = NewGroup();
+  AddLines(self);
+  AddLines(group);
+  ASSERT_TRUE(EngineInternals::PutMedia(*e_, kBob, kCaption, ToBytes("jpeg")));
+  ASSERT_TRUE(EngineInternals::PutMedia(*e_, self, kCaption, ToBytes("jpeg")));
+  const std::string self_before = Stored(self);
+  const std::string group_before = Stored(group);
+
+  ASSERT_TRUE(e_->Edit(kBob, kMine, "x"));
+  ASSERT_TRUE(e_->React(kBob, kTheirs, "👍"));
+  ASSERT_TRUE(e_->DeleteAll(kBob, {kMine, kCaption}));
+  ASSERT_TRUE(e_->DeleteMine(kBob, {kSys}));
+
+  EXPECT_EQ(Stored(self), self_before);
+  EXPECT_EQ(Stored(group), group_before);
+  // Files are kept per chat as well.
+  EXPECT_FALSE(EngineInternals::Media(*e_, kBob, kCaption));
+  EXPECT_TRUE(EngineInternals::Media(*e_, self, kCaption));
 }
 
 TEST_F(EditsTest, PeerBelowTheLevelIsRefusedBeforeAnythingChanges) {
@@ -355,10 +432,18 @@
   const std::string self(kSelfChat);
   // SetUp fills only Bob's chat, so this one needs its own lines.
   AddLines(self);
+  const std::string rest = Others({kMine}, self);
+  // Each change is read back before the next one, as the delete takes the text away.
   EXPECT_TRUE(e_->Edit(self, kMine, "заметка"));
+  EXPECT_EQ(Line(self, kMine)->Text, "заметка");
+  EXPECT_EQ(Line(self, kMine)->EditAt, clock_.Now().count());
   EXPECT_TRUE(e_->React(self, kMine, "👍"));
+  const std::map<std::string, std::string>& reacts = Line(self, kMine)->Tally->Reacts;
+  EXPECT_EQ(reacts.at(""), "👍");
   EXPECT_TRUE(e_->DeleteAll(self, {kMine}));
   EXPECT_TRUE(Line(self, kMine)->Deleted);
+  EXPECT_TRUE(Line(self, kMine)->Text.empty());
+  EXPECT_EQ(Others({kMine}, self), rest);
   EXPECT_TRUE(EngineInternals::Outbox(*e_).empty()) << "no own devices: nothing is queued";
 }
 
